`Mat4::inverse()` decides whether a matrix can be inverted by the bare size of its determinant, so scale alone can defeat it. A uniform scale of 1e-7 is perfectly invertible, yet the caller silently gets the identity. A uniform scale of 1e13 overflows and comes back as zeros and a NaN.

Invertibility should depend on how close the columns are to being linearly dependent, not on how large they are. Very small and very large scales should invert correctly. A matrix flattened along an axis should still give the identity, as should one whose inverse does not fit in a float.

`Mat4::inverse()` builds the adjugate in float, takes the determinant from it, and returns the default matrix when `std::fabs(det) < 1e-20f`. Otherwise it multiplies the adjugate by `1.0f / det`. The formula is sound. The weaknesses are the test and the number type that carries the intermediate products.

The determinant of a matrix that scales three axes by s is s cubed, so it mixes two questions: how large the columns are, and whether they are independent. Only the second says anything about invertibility. An absolute limit answers the first, and the present comment admits as much when it says that a uniform 1e-7 is refused while 1e-6 is inverted.

Take `Mat4::scaling` with 1e-7 on each axis. The adjugate has 1e-14 in its first diagonal entry, the determinant is 1e-21, and that lies below 1e-20, so the caller receives the identity. Transforming the point (1, 2, 3) by this supposed inverse gives (1, 2, 3) instead of about (1e7, 2e7, 3e7). No error is raised, so the wrong answer simply travels on.

The opposite end fails differently. With 1e13 on each axis, the first adjugate entry is 1e26, and multiplying it by 1e13 gives 1e39, which exceeds the largest float of about 3.4e38. The determinant becomes infinite and `invDet` becomes 0, so the scale entries come back as 0. The last entry, itself infinite, becomes infinity times zero, which is NaN. The limit does not catch this, because infinity is not below 1e-20.

Simply lowering the limit would not cure either end. A smaller constant moves the lower cutoff but keeps it tied to size, and float products underflow soon afterwards. So I want two things together: a test that cancels the scale, and arithmetic with enough range to carry out that test.

For the test I compare the determinant with the product of the column lengths. For perpendicular columns the two are equal in magnitude, and for dependent columns the determinant is zero. Multiplying a column by any factor changes both by the same factor, so their quotient depends only on the angles. `kSingularRatio` is 1e-12, and a matrix is refused when the determinant is at or below that fraction of the product.

For the range, `inverse()` copies the entries into doubles and stays there until the final conversion. A product of four floats lies comfortably inside the range of a double at both ends, and a product of two floats is exact in it. For the 1e-7 scale, the determinant and the length product are now both 1e-21, the limit is 1e-33, and the diagonal comes out at about 1e7. For the 1e13 scale, 1e39 is an ordinary double, the diagonal becomes 1e-13, and the last entry is 1.

The comparison has to be `<=`, not `<`. With a scale of (1, 0, 1), one column has length zero, so the determinant and the limit are both 0. A strict comparison would let that matrix through to a division by zero, whereas it must keep yielding the identity. Writing the test this way round also means that a NaN entry is not refused and still shows up in the result, as it does with the present comparison.

I treat matrices with the bottom row 0 0 0 1 separately. These are ordinary placements, and both places in the program that I know rely on `inverse()` probably pass exactly this kind: the renderer inverts model matrices, and the camera inverts a translation and rotation with unit scale. For them only the 3x3 part decides invertibility, so the test uses three columns of three entries. If the translation column counted, an object far from the origin would look closer to singular than it is. `affineAdjugate` also needs far fewer multiplications, which helps to offset the move to double.

The other matrices, such as perspective projections, still need the full adjugate. Written out as at present, it computes the same 2x2 determinants again and again, so `adjugate` computes twelve of them once and combines them. I checked each combination against the present expansion term by term, including the signs. It still works on the flat array whichever way rows and columns are stored. `affineAdjugate` does depend on the column-major layout, because it has to know where the bottom row is, and its comment says so.

Accepting tiny scales opens one new case. A scale of 1e-39 is representable as a subnormal float, but its reciprocal is not. Today such a matrix gives the identity because its determinant underflows to 0. Converting the out-of-range double would put an infinity, or something undefined, into the result, so I check each quotient against `std::numeric_limits<float>::max()` and return the identity when one does not fit. This is why `<limits>` is needed.

The new criterion is stricter in one corner, and I accept that knowingly. Columns (1, 0, 0), (1, 1e-13, 0) and (0, 0, 1) have a determinant of 1e-13, which passes the present limit, but their quotient is below 1e-12, so they now give the identity. That is a shape very close to a plane, and refusing it is consistent with the rule. I do not raise the ratio further. A matrix whose rounded float entries leave a quotient around 1e-8 is inverted today if its determinant passes, and a legitimate but strongly skewed matrix can look the same.

The signature and the silent identity on failure stay, so callers need no change. Ordinary rigid or moderately scaled matrices may differ from today's results in the last bits, because the intermediate rounding is finer. A test that compares inverses bit for bit against stored floats would notice, so it is worth checking that the existing ones use a tolerance.

Tests should pin down uniform scales of 1e-7 and 1e13, each multiplied by its inverse and compared with the identity. They should also cover a tiny scale combined with a rotation and a large translation, so that the translation column of the adjugate is exercised. A perspective matrix times its inverse covers the general path. Scaling by (1, 0, 1) and a uniform 1e-39 should both return the identity.

@@ -3,9 +3,12 @@
  * place, project and invert. Vectors are columns, so the right-hand factor of a matrix product
  * acts first and a translation sits in the last column. Angles enter and leave in degrees. Axes
  * and Euler angles are converted by way of a 3x3 rotation matrix, and blends allow for q and -q
- * being the same rotation.
+ * being the same rotation. Matrices are inverted in double precision, so that their scale does not
+ * decide whether they can be.
  */
 #include "platform/core/Math.h"
+
+#include <limits>
 
 namespace tw {
 
@@ -27,6 +30,18 @@
 }
 
 namespace {
+
+// A matrix counts as singular when its determinant is at most this fraction of the product of its
+// column lengths. The quotient is 1 for perpendicular columns and 0 for dependent ones, however
+// long they are, so a small scale alone does not make a matrix singular.
+constexpr double kSingularRatio = 1e-12;
+
+// Length of the first `rows` entries of the column that starts at `column`.
+double columnLength(const double* column, int rows) {
+    double sum = 0;
+    for (int row = 0; row < rows; ++row) sum += column[row] * column[row];
+    return std::sqrt(sum);
+}
 
 // Rotation matrix of a unit quaternion, row-major r[row][col].
 void toMatrix(Quat q, float r[3][3]) {
@@ -63,6 +78,55 @@
     return q.normalized();
 }
 
+// Adjugate of a column-major matrix whose bottom row is 0 0 0 1. Each row of its 3x3 part is the
+// cross product of two columns of `a`; the last column is the translation taken through those rows
+// and negated. The last entry is the determinant, which the later division turns into 1.
+void affineAdjugate(const double a[16], double inv[16]) {
+    inv[0] = a[5] * a[10] - a[6] * a[9];
+    inv[4] = a[6] * a[8] - a[4] * a[10];
+    inv[8] = a[4] * a[9] - a[5] * a[8];
+    inv[1] = a[9] * a[2] - a[10] * a[1];
+    inv[5] = a[10] * a[0] - a[8] * a[2];
+    inv[9] = a[8] * a[1] - a[9] * a[0];
+    inv[2] = a[1] * a[6] - a[2] * a[5];
+    inv[6] = a[2] * a[4] - a[0] * a[6];
+    inv[10] = a[0] * a[5] - a[1] * a[4];
+    for (int row = 0; row < 3; ++row) {
+        inv[12 + row] = -(inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14]);
+        inv[row * 4 + 3] = 0;
+    }
+    inv[15] = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+}
+
+// Adjugate of any 4x4 matrix. It works on the flat array whichever way rows and columns are
+// stored, because transposing a matrix transposes its adjugate.
+void adjugate(const double a[16], double inv[16]) {
+    // The 2x2 determinants of the first eight entries (s) and of the last eight (c), each of which
+    // serves several cofactors.
+    double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+    double c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    double c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+}
+
 float wrap360(float degrees) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 here.
     float r = std::fmod(degrees, 360.0f);
@@ -266,51 +330,34 @@
             at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
 }
 
-// Cofactor expansion, with inv holding the adjugate. It works on the flat array whichever way rows
-// and columns are stored, because transposing a matrix transposes its inverse.
+// The adjugate divided by the determinant. A product of four floats can overflow or vanish in a
+// float but not in a double, so everything up to the final quotients is double.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A near-singular matrix yields the default one, with no error. The limit is absolute, so tiny
-    // scales meet it too: a uniform 1e-7 has determinant 1e-21 and is refused, while 1e-6 gives
-    // 1e-18 and is inverted.
-    if (std::fabs(det) < 1e-20f) return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    double a[16], inv[16];
+    std::copy(m, m + 16, a);
+    // With a bottom row of 0 0 0 1 only the 3x3 part decides whether an inverse exists, so the
+    // translation is kept out of the column lengths.
+    bool affine = a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+    if (affine)
+        affineAdjugate(a, inv);
+    else
+        adjugate(a, inv);
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    int size = affine ? 3 : 4;
+    double lengths = 1;
+    for (int col = 0; col < size; ++col) lengths *= columnLength(a + col * 4, size);
+    Mat4 r;
+    // A near-singular matrix yields the default one, with no error. Scale cancels out of the test:
+    // a uniform 1e-7 has determinant and lengths both 1e-21 and is inverted. A zero scale along an
+    // axis makes both sides 0, which <= refuses.
+    if (std::fabs(det) <= kSingularRatio * lengths) return r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // The reciprocal of a scale below about 3e-39 does not fit in a float; that yields the
+        // default matrix too.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
